The helper that starts a child process for these tests can misreport how a run ended. A run that could not be started comes back with status 0, as if it had succeeded. A process that closes its output and then needs a moment to exit is killed at once and reported as hung. When a run really hangs, only the process itself is killed, so helpers it started can still write files during later cases. Each of these should be reported or cleaned up correctly, with tests. Twenty seconds should stay the default time allowed, but a test should be able to choose less.

The end of `Start` decides what a test sees in `Outcome::status`. At present it closes `output`, sets `status` to 0, and calls `waitpid` once with `WNOHANG`. Only a return value of 0 is treated specially: the child counts as hung and gets SIGKILL. Any other return value, including an error, falls through to `WIFEXITED(status)`. That one call therefore has to separate three situations, and it gets two of them wrong.

The first wrong situation is a child that never existed. If `pid` is -1, `Start` still enters the polling loop. `waitpid(-1, ...)` then finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the program ran and succeeded. A case that expects status 0 and checks little else could pass without a process behind it. `Spawn` adds to this: after a failed `fork` it still hands over the read end of the pipe as if there were something to read.

The second wrong situation is a child that closes its output before it exits. End of output and end of process are different events, and the present code treats the first as proof of the second. Take a shell on a terminal that closes its three standard descriptors, sleeps one second and exits with 3. The output ends almost immediately, `waitpid` returns 0, the shell is killed, and the status is -1. With the new code the helper keeps calling `waitpid` until the deadline, so the same shell is reaped after about a second and the status is 3.

The deadline already exists, so I reuse it for this wait rather than inventing a second grace period. A blocking `waitpid` would be shorter, but a child that closes its output and then hangs would block the whole test binary. A fixed extra delay would be a guess that fails on a slow machine. Calling `waitpid` every five milliseconds costs nothing in the ordinary case, because the first call usually finds the child finished or about to finish.

The third problem is the cleanup after a real hang. `kill(pid, SIGKILL)` reaches only the process that was started. These tests run shell scripts that start further programs, and such a program can outlive the shell and create or remove files while a later case is checking them. Both ways of starting a child probably put it in a session of its own, through `forkpty` or `setsid`, which makes it the leader of a process group. Signalling `-pid` therefore reaches the helpers that stay in that group. A helper that moves to another group would escape, and I accept that.

The order of closing and killing matters as well. Closing the master side of a terminal hangs it up, so a program that handles SIGHUP could exit with a status of its own just before it is examined. I therefore reap or kill first and close `output` last, which means a run that exceeds its time is judged while its terminal is still in place. I also require `waitpid` to have returned `pid` before trusting `status`, so an error from that call can no longer be read as exit 0.

For the failed start, I return right after the child branch with the default status of -1 and put the `strerror` text in the output, because most checks already print the output when they fail. A googletest failure raised inside the helper would also be noticed, but then the behaviour could not be pinned down by an ordinary expectation. `Spawn` closes both pipe ends when `fork` fails and returns -1, so neither descriptor leaks. The comments on `Outcome` have to mention the new meaning of -1 and of the output.

Testing a hang would take twenty seconds with the fixed deadline, so the time allowed becomes a member of `Launch`, with 20 seconds as its default. It goes last in the struct, so the existing brace initialisers keep their meaning and keep the same limit.

The tests should use plain shell commands, since the subject is the helper and not the application. The late exit with 3 and a shell that kills itself with SIGTERM run both with and without a terminal. For the hang, a background subshell waits three seconds and then creates the marker while its parent waits for it, under a limit of one second. The status must be -1, and the marker must still be missing three seconds after `Start` returns. If only the parent were killed, the subshell would create the file in that time.

A failed start can be provoked without touching the helper: with the soft `RLIMIT_NOFILE` at 0, neither a pipe nor a pseudo-terminal can be opened. Under the present lines that gives status 0, and under the new ones it gives -1 with an explanation. The test restores the old limit before it checks anything, so a failing expectation cannot leave the process unable to open files.

@@ -4,15 +4,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "tests/support/ScratchDir.h"
 
@@ -31,11 +35,12 @@
     std::map<std::string, std::string> env = {};
     std::function<void()> beforeAnswer = {}; // done while the question waits
     unsigned short columns = 80;             // the terminal's width
+    std::chrono::seconds limit{20};          // still running after this: it hangs
 };
 
 struct Outcome {
-    int status = -1;    // -1: killed by a signal, or hung and killed
-    std::string output; // stderr, or everything the terminal showed
+    int status = -1;    // -1: never started, killed by a signal, or hung and killed
+    std::string output; // stderr, or everything the terminal showed, or why it never started
 };
 
 class AppProcess : public ::testing::Test {
@@ -95,8 +100,12 @@
             _exit(127);
         }
         Outcome outcome;
+        if (pid < 0) {
+            outcome.output = std::string("could not be started: ") + std::strerror(errno);
+            return outcome;
+        }
         bool typed = !run.answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + run.limit;
         char buffer[4096];
         pollfd wait{output, POLLIN, 0};
         while (std::chrono::steady_clock::now() < deadline && poll(&wait, 1, 100) >= 0) {
@@ -116,13 +125,19 @@
             }
             outcome.output.append(buffer, static_cast<std::size_t>(got));
         }
-        close(output);
+        // The output may end before the process does: it has until the deadline.
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == 0) { // still there: it hangs
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) { // still there: it hangs
+            kill(-pid, SIGKILL); // its whole process group, helpers included
+            ended = waitpid(pid, &status, 0);
+        }
+        close(output); // only now: closing a terminal hangs it up
+        outcome.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
 
@@ -149,10 +164,44 @@
             return 0;
         }
         close(pipeFds[1]);
+        if (pid < 0) {
+            close(pipeFds[0]);
+            return -1;
+        }
         *output = pipeFds[0];
         return pid;
     }
 };
+
+// How Start() itself tells the end of a run: a process may close its output
+// before it exits, a hung one is killed with its helpers, and one that never
+// started has not succeeded.
+TEST_F(AppProcess, StartTellsHowARunEnded) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const rlimit noFiles{0, files.rlim_max};
+    const Launch terminal{std::string(), ""};
+    for (const Launch& launch : {Launch{}, terminal}) {
+        const Outcome late =
+            Start(launch, {"/bin/sh", "-c", "exec <&- >&- 2>&-; sleep 1; exit 3"});
+        EXPECT_EQ(late.status, 3) << late.output;
+        const Outcome killed = Start(launch, {"/bin/sh", "-c", "kill -TERM $$"});
+        EXPECT_EQ(killed.status, -1) << killed.output;
+
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+        const Outcome unstarted = Start(launch);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+        EXPECT_EQ(unstarted.status, -1) << unstarted.output;
+        EXPECT_NE(unstarted.output.find("could not be started"), std::string::npos);
+    }
+    Launch brief;
+    brief.limit = std::chrono::seconds(1);
+    const Outcome hung =
+        Start(brief, {"/bin/sh", "-c", "(sleep 3; : > " + marker + ") & wait"});
+    EXPECT_EQ(hung.status, -1) << hung.output;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(marker)); // the helper did not live to write it
+}
 
 // Every run that asks nothing, with what is in /tmp before it. Whatever the
 // Preferences name, nothing is written or removed outside /tmp, nor through
